DecodeText takes the encoding from its caller, yet for UTF-8 and UTF-16 it assumes the bytes begin with a byte-order mark. Text without one silently loses its first characters. It should decode such bytes in full, and still leave a matching mark out of the result.

DecodeText lets the caller name the encoding, but its Unicode cases skip a fixed number of bytes without looking at them. The UTF-8 case starts at byte 3, and DecodeUtf16 starts at byte 2. That is right when the encoding comes from DetectEncoding on the same bytes, because only a mark yields a Unicode encoding there. When the caller knows the encoding some other way and the bytes carry no mark, real text is dropped. DecodeText("key=1", TTextEncoding::Utf8) gives "=1", and the UTF-16LE bytes 61 00 62 00 give "b" instead of "ab".

I want the skip to depend on the bytes. DecodeText can compare DetectEncoding(ABytes) with AEncoding, and take MarkSize(AEncoding) when they agree and 0 otherwise. The two examples then give "key=1" and "ab", while EF BB BF followed by "key=1" still gives "key=1". Stripping the mark into a new string first would also work, but it would copy the whole file even when it is plain ASCII. Passing a start offset follows what WidenAscii already accepts, so DecodeUtf16 gets the same kind of parameter.

The offset never exceeds the size of the bytes, since it is nonzero only when the mark has been found. The subtraction in DecodeUtf16 and the substr call are therefore safe without the size checks they carry now. Empty input still gives empty text, and a single UTF-16 byte still becomes U+FFFD. UTF-16 bytes that start with the opposite mark do change: FE FF read as UTF-16LE now yields a leading U+FFFE, where today those two bytes vanish. I accept that, because they are not the mark of the encoding asked for.

The existing callers pass the detected encoding, ask for ANSI, or decode what EncodeText has just written with its mark, so their results stay as they are. A test should pin down UTF-8, UTF-16LE and UTF-16BE with and without the mark, a UTF-8 text shorter than three bytes, non-ASCII UTF-8 without a mark, and an odd trailing byte in UTF-16 without a mark.

@@ -41,15 +41,17 @@
   return any < 0x80;
 }
 
-void DecodeUtf16(const std::string& ABytes, bool ABigEndian, String& AOut) {
-  const size_t units = ABytes.size() >= 2 ? (ABytes.size() - 2) / 2 : 0;
+// Decodes bytes from First on; First is at most the number of bytes.
+void DecodeUtf16(const std::string& ABytes, size_t AFirst, bool ABigEndian, String& AOut) {
+  const size_t size = ABytes.size() - AFirst;
+  const size_t units = size / 2;
   AOut.resize(units);
   for (size_t i = 0; i < units; ++i) {
-    const auto b0 = static_cast<unsigned char>(ABytes[2 + 2 * i]);
-    const auto b1 = static_cast<unsigned char>(ABytes[3 + 2 * i]);
+    const auto b0 = static_cast<unsigned char>(ABytes[AFirst + 2 * i]);
+    const auto b1 = static_cast<unsigned char>(ABytes[AFirst + 2 * i + 1]);
     AOut[i] = static_cast<char16_t>(ABigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
   }
-  if (ABytes.size() % 2 != 0) AOut.push_back(u'\uFFFD');  // a lone last byte
+  if (size % 2 != 0) AOut.push_back(u'\uFFFD');  // a lone last byte
 }
 
 std::string EncodeUtf16(const String& AText, bool ABigEndian) {
@@ -75,13 +77,16 @@
 
 String DecodeText(const std::string& ABytes, TTextEncoding AEncoding) {
   String text;
+  // The caller may know the encoding of bytes that carry no mark: only a mark
+  // that is there, and is that of the encoding, is left out.
+  const size_t first = DetectEncoding(ABytes) == AEncoding ? MarkSize(AEncoding) : 0;
   switch (AEncoding) {
     case TTextEncoding::Utf8:
-      if (!WidenAscii(ABytes, 3, text)) text = Utf8ToUtf16(ABytes.size() >= 3 ? ABytes.substr(3) : std::string());
+      if (!WidenAscii(ABytes, first, text)) text = Utf8ToUtf16(ABytes.substr(first));
       break;
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE:
-      DecodeUtf16(ABytes, AEncoding == TTextEncoding::Utf16BE, text);
+      DecodeUtf16(ABytes, first, AEncoding == TTextEncoding::Utf16BE, text);
       break;
     case TTextEncoding::Ansi:
       if (!WidenAscii(ABytes, 0, text)) text = platform::FromAnsi(ABytes);
